The machine identity tests skip several unusual inputs, and one comment describes normalisation wrongly: it says CR and LF go from both ends, although only leading spaces and tabs are skipped. Correct that comment and pin the behaviour. Also cover long runs of leading blanks, values at the 511-character limit, blank values and a further part offered to a full buffer. For SMBIOS, cover a table without a board structure, board and system structures too short to read, an impossible structure length, and a declared table length of zero. These rules decide the identity, so an unnoticed shift would change it.

The starting point is a comment that contradicts the function it describes. The first normalisation test says that spaces, tabs, CR and LF go from both ends. The declaration of `normalize_value` promises something narrower: it skips leading spaces and TABs, and it drops trailing TAB, LF, CR and spaces. The present assertion cannot reveal the difference, because its input begins with a space, a tab and two more spaces, and has CR and LF only at the end.

A concrete input shows why this matters. For `" \r\n Abc\r\n"` the present comment leads a reader to expect `"abc"`. By the declared rule, the leading space is skipped, the copy starts at the CR, and the trailing CR and LF are dropped, so the result is `"\r\n abc"`. I correct the comment and assert exactly that value. Making the function trim both ends would be the wrong answer here, because the normalised value feeds a digest and a different normalisation can give a different identity.

The length limit is only tested from far above. Six hundred letters give 511, which says nothing about the exact boundary. It also uses one repeated letter, so the test cannot tell which end of the text was cut. I use a text of 510 `q` letters followed by `z`. At 511 characters it must come back whole, and with an `X` appended it must come back as the same 511 characters, still ending in `z`.

Leading blanks interact with that limit. If the copy ran before the skip, 600 blanks in front of `Abc` would fill the buffer and the value would be lost. The declaration puts the skip first, so the expected result is `"abc"`. I leave out texts whose cut falls inside a run of blanks, since that case depends on the order of cutting and trailing trimming, and it is not needed for this boundary.

For the identity parts, the 20-byte buffer is checked after one call, when it holds `volume=` and twelve digits. That is 19 characters plus the terminating zero, so it is full. Offering a `board` part to it is the natural next step, and the text must stay `volume=baa36cbe31e3`. The declared helpers for bounded text cut silently at the capacity, and `machine_id_part` probably relies on them, but the assertion holds for any implementation that respects the capacity and leaves existing text alone.

Blank values deserve their own test that starts from an empty output. An empty string and `" \t\r\n"` both normalise to empty text, which counts as junk, so neither may add anything. The first usable value after them must then start with `volume=` and no comma, because the comma depends on whether the output is empty and not on how many parts were offered. The expected digest for `1A2B3C4D` is the one whose first twelve digits the small-buffer check already uses.

On the SMBIOS side, the last case in the table covers a system structure of 24 bytes standing alone, where both texts are empty. That does not show whether such a structure disturbs values found earlier. I put a whole system structure with the serial `Whole` in front of a short one and expect its UUID and serial to survive. I also add a table with no board structure, where the declared fallback returns the system serial as found: `" Sys 9 "` keeps its blanks and its capital.

A board structure needs eight formatted bytes to contain its serial's string number at offset 7. With three body bytes the structure is only seven bytes long, and offset 7 is already the first letter of its string. I follow it with a complete board whose serial is `Next` and expect `"next"`. This shows that an unreadable board does not use up the board's place.

A length byte below four is impossible, since type, length and handle alone take four bytes. The `add` helper derives the length from the body and cannot produce this with a body shorter than 252 bytes, so I append the six raw bytes to `table` directly. I place them after a usable board and expect `"kept"` with no UUID. I deliberately put nothing behind the broken structure: whether a walk should stop there or try to resume is not settled by the declaration, and the test should not decide it by accident.

Finally, the declared-length check uses 14, which keeps the board and hides the system structure. Setting `raw[4]` to zero, with the other length bytes already zero, is the extreme of the same rule. The buffer still holds both structures, but none of them is declared, so both results must be empty. Reusing `uuid` and `board` is useful here, because `board` holds `"kept"` from the previous walk and has to be overwritten. All of this stays in the tests, so nothing that computes an identity changes.

@@ -94,14 +94,25 @@
 }  // namespace
 
 TEST(MachineId, NormaliseTrimsAndLowerCases) {
-    // Spaces, tabs, CR and LF go from both ends, inner blanks stay, and ASCII capitals become
-    // lower case.
+    // Leading spaces and tabs go, as do trailing spaces, tabs, CR and LF; inner blanks stay, and
+    // ASCII capitals become lower case.
     EXPECT_EQ(normalized(" \t  ABC Def-12\t\r\n "), "abc def-12");
+    // A leading CR or LF is not skipped, so it stays together with the blank behind it.
+    EXPECT_EQ(normalized(" \r\n Abc\r\n"), "\r\n abc");
     // Bytes above 0x7f pass through unchanged, while the ASCII 'X' beside them is lowered.
     EXPECT_EQ(normalized("\xc4\xd6X"), "\xc4\xd6x");  // only ASCII letters change
     EXPECT_EQ(normalized(std::string(600, 'Q').c_str()), std::string(511, 'q'));
     // Text made only of whitespace normalises to the empty string.
     EXPECT_EQ(normalized(" \t\r\n"), "");
+}
+
+TEST(MachineId, NormaliseLengthLimit) {
+    // Leading blanks are skipped before the copy, so they use up none of the buffer.
+    EXPECT_EQ(normalized((std::string(600, ' ') + "Abc").c_str()), "abc");
+    // 511 characters fit whole; one more is cut from the end.
+    std::string longest = std::string(510, 'q') + "z";
+    EXPECT_EQ(normalized(longest.c_str()), longest);
+    EXPECT_EQ(normalized((longest + "X").c_str()), longest);
 }
 
 TEST(MachineId, JunkFilter) {
@@ -136,6 +147,19 @@
     // before hashing; 20 bytes leave room for "volume=" plus 12 digits.
     machine_id_part(cut, sizeof cut, "volume", "1a2b3c4d");
     EXPECT_STREQ(cut, "volume=baa36cbe31e3");
+    // The buffer is full now, so a further part leaves the text as it is.
+    machine_id_part(cut, sizeof cut, "board", "ABC 123");
+    EXPECT_STREQ(cut, "volume=baa36cbe31e3");
+}
+
+TEST(MachineId, BlankValuesAddNoPart) {
+    char out[MACHINE_ID_CAP] = "";
+    machine_id_part(out, sizeof out, "uuid", "");
+    machine_id_part(out, sizeof out, "board", " \t\r\n");
+    EXPECT_STREQ(out, "");
+    // The first usable part starts without a comma, whatever was offered before it.
+    machine_id_part(out, sizeof out, "volume", "1A2B3C4D");
+    EXPECT_STREQ(out, "volume=baa36cbe31e34ca14188d69df65930e90132a205406879a34cb7984c3141bbba");
 }
 
 TEST(MachineId, SmbiosUuidAndBoardSerial) {
@@ -205,6 +229,37 @@
         // Four leading bytes plus 20 give a length of 24, one short of the 25 needed to reach the
         // UUID's last byte.
         c.firmware.add(1, std::vector<uint8_t>(20, 0x41), {"s"});
+        cases.push_back(c);
+    }
+    {
+        Case c = {"without a board structure the system serial is given as found"};
+        c.firmware.system(2, bytes_from(0x50), {"Maker", " Sys 9 "});
+        c.uuid = "50515253-5455-5657-5859-5a5b5c5d5e5f";
+        c.board = " Sys 9 ";
+        cases.push_back(c);
+    }
+    {
+        Case c = {"a board structure too short for its serial gives way to the next board"};
+        // Four leading bytes plus 3 end at offset 6, just before the serial's string number.
+        c.firmware.add(2, std::vector<uint8_t>(3, 0), {"Short"});
+        c.firmware.board(1, {"Next"});
+        c.board = "next";
+        cases.push_back(c);
+    }
+    {
+        Case c = {"a short system structure leaves the values of an earlier whole one"};
+        c.firmware.system(1, bytes_from(0x60), {"Whole"});
+        c.firmware.add(1, std::vector<uint8_t>(20, 0x41), {"short"});
+        c.uuid = "60616263-6465-6667-6869-6a6b6c6d6e6f";
+        c.board = "Whole";
+        cases.push_back(c);
+    }
+    {
+        Case c = {"a length byte below 4 does not lose the board found before it"};
+        c.firmware.board(1, {"Kept"});
+        // add() always counts the four leading bytes, so the broken structure goes in by hand.
+        c.firmware.table.insert(c.firmware.table.end(), {1, 2, 0, 0, 0, 0});
+        c.board = "kept";
         cases.push_back(c);
     }
     for (Case& c : cases) {
@@ -244,4 +299,9 @@
     // The system structure lies past the 14 declared bytes, so no UUID is found.
     EXPECT_EQ(uuid, "");
     EXPECT_EQ(board, "kept");
-}
+    // A declared length of zero leaves nothing to walk, although the buffer still holds both.
+    raw[4] = 0;
+    walk(raw, &uuid, &board);
+    EXPECT_EQ(uuid, "");
+    EXPECT_EQ(board, "");
+}
